A photograph used as the card back can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record separately how the picture is to be shown, and loadBackPicture ignores that record. The picture it returns should be upright whenever Qt's reader reports such an orientation, so a quarter-turned photograph comes back with width and height exchanged. The result must still fit within `largest` as shown, and turning must not raise the memory needed for large photographs. Pictures without a recorded orientation must load as before.

The present code decodes the file, brings the result into a direct-colour format, scales it down and returns it. At no point does decode ask the QImageReader for its transformation, and it does not enable automatic transformation either. For the JPEG reader, Qt's default is to leave the recorded orientation unapplied and to report it through QImageReader::transformation(). The report is therefore available, but it is dropped as soon as decode returns a bare QImage.

The effect shows on ordinary photographs. A phone held upright commonly writes a landscape image together with a note that it has to be turned by a quarter. Other programs honour that note, so the user sees a correct portrait everywhere except on the card. Since the card stretches the picture to its own shape, the result is not only on its side but also squeezed in the wrong direction.

The obvious remedy is reader.setAutoTransform(true), and I decide against it. The reader would then turn the picture at full size, and a quarter turn needs a second image as large as the first. A 4000 by 3000 photograph at 32 bits a pixel takes 48,000,000 bytes, so two of them take 96,000,000 bytes. WorkingLimit is 80 << 20, which is 83,886,080 bytes, and the working memory is meant to stay below it.

So I turn the picture myself, after it has been scaled down. By then neither side exceeds the card's, and a second image of that size costs little. For this to work, decode has to hand back two things: the pixels as stored and the transformation that makes them upright. A small struct, StoredPicture, carries both, and the failure returns in decode become empty braces, which still give a null image. I also call setAutoTransform(false) explicitly, so that no reader which transforms by default can turn the picture once before I turn it again.

Turning last has a consequence for scaling. The parameter `largest` describes the card as shown, while shrink sees the picture as stored. When a quarter turn is still to come, the width that shrink sees becomes the height on the card. The bounds given to shrink therefore have to be transposed in exactly that case, and both calls to shrink need them, the one for sixteen bits a channel as well as the final one.

Take that 4000 by 3000 photograph with TransformationRotate90 and a `largest` of 200 by 300. Today shrink bounds each side on its own, so the result is 200 by 300 with the scene lying on its side. With the new lines the bounds are 300 by 200, shrink yields 300 by 200, and the quarter turn gives 200 by 300 with the scene upright. Had I turned the picture without transposing the bounds, the result would be 300 by 200, which is wider than the caller allows.

A small picture shows the other half of the behaviour. One stored as 100 by 80 with the same orientation fits the same `largest` either way, so no scaling happens. Today it comes back as 100 by 80 on its side, and with the new lines it comes back as 80 by 100 upright. A caller can therefore see the two sides exchanged compared with the file's declared size. That is the wanted outcome, and the promise that the result is no larger than `largest` still holds.

The order of the steps matters for the combined orientations. Qt defines its flags so that mirroring and flipping come first and the clockwise quarter turn comes last. TransformationRotate180 is the mirror and flip bits together, and TransformationRotate270 is those two bits plus TransformationRotate90. Testing the three single bits in that order therefore covers all the combinations without a special case for any of them. When none of the bits is set, turnUpright leaves the image untouched.

One detail in loadPicture needs care. The conversion to direct colour works in place where Qt can, and that depends on the pixel data having only one owner. If I copied stored.image into a local QImage, the struct would keep a second reference, and the first conversion would have to allocate a new buffer. I therefore bind `image` as a reference to the struct's member. The rest of the function then reads as it did, and the pixel data keeps a single owner.

I ask for the transformation before the read, next to the checks on the declared size. At that point the reader has already been asked for its size, so the header is normally parsed. Asking afterwards would rely on each handler still answering once the pixels have been consumed, which I would rather not depend on. The checks on the declared and decoded size need no change, because tooLarge compares both sides with the same LargestBackSide, and exchanging them makes no difference.

On the calling side, app/load.cpp loads the same path twice with the same `largest`. Both calls go through the same steps and depend only on the file and that size, so they get the same orientation. The signature stays as it is, and the result is still in a direct-colour format, because mirroring and quarter turns keep the format of a 32-bit image.

A test should write a small picture with a different colour in each corner, store it with each orientation and check where the corners end up. It should include at least one quarter turn with a `largest` that is not square and smaller than the picture, and check both the exact size and that neither side exceeds its bound. That case fails if the bounds are not transposed. A picture without an orientation should also be compared pixel by pixel with what a plain load gives, to pin down that such files are unaffected.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #if defined(__GLIBC__)
@@ -16,7 +18,8 @@
 // What one decoded picture may take: every image a reader allocates, one
 // nested in an icon included, is refused above the first; the picture and
 // its direct-colour copy together stay under the second. Both are freed once
-// the picture is scaled down to card size.
+// the picture is scaled down to card size. Only then is it turned upright, as
+// a quarter turn needs a second image as large as the first.
 constexpr int DecodeLimitMB = 64;
 constexpr qint64 WorkingLimit = 80 << 20;
 
@@ -102,14 +105,27 @@
     int m_old;
 };
 
-QImage decode(QFile &file)
+// A picture as its file stores it, and what makes it upright: a camera stores
+// the pixels as its sensor saw them and only notes how it was held.
+struct StoredPicture
+{
+    QImage image;
+    QImageIOHandler::Transformations toUpright = QImageIOHandler::TransformationNone;
+};
+
+StoredPicture decode(QFile &file)
 {
     QImageReader reader(&file);
+    // The reader would turn the picture at its full size; turnUpright() does
+    // it once the picture is small.
+    reader.setAutoTransform(false);
     // A top-down BMP declares its height negative.
     const QSize declared(reader.size().width(), qAbs(reader.size().height()));
     // A picture whose size is not known before it is decoded is not decoded.
     if (declared.isEmpty() || tooLarge(declared))
-        return QImage();
+        return {};
+    // Asked for before the read, while the reader is still at the header.
+    const QImageIOHandler::Transformations toUpright = reader.transformation();
 
     // A reader writes into an image of the declared size and format that it
     // is given instead of making its own, so every pixel the file never
@@ -121,10 +137,10 @@
     if (format != QImage::Format_Invalid) {
         const qint64 line = (qint64(declared.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
         if (line * declared.height() > qint64(DecodeLimitMB) << 20)
-            return QImage();
+            return {};
         image = QImage(declared, format);
         if (image.isNull())
-            return QImage();
+            return {};
         if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
             image.fill(0u);
         else
@@ -133,8 +149,8 @@
 
     const AllocationLimit limit(DecodeLimitMB);
     if (!reader.read(&image) || image.isNull() || tooLarge(image.size()))
-        return QImage();
-    return image;
+        return {};
+    return {image, toUpright};
 }
 
 // Into a 32-bit direct-colour format, in place where Qt can. An indexed
@@ -168,6 +184,19 @@
         image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Mirrored and flipped first, turned a quarter clockwise last: the order Qt
+// gives these flags. A half turn is the first two together, a quarter turn
+// anticlockwise all three.
+void turnUpright(QImage &image, QImageIOHandler::Transformations toUpright)
+{
+    const bool mirror = toUpright.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = toUpright.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (toUpright.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+}
+
 QImage loadPicture(const QString &path, QSize largest)
 {
     const QFileInfo info(path);
@@ -176,18 +205,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !complete(file) || !file.seek(0))
         return QImage();
-    QImage image = decode(file);
+    StoredPicture stored = decode(file);
+    // A reference, as a second owner of the pixels would keep Qt from
+    // converting them in place.
+    QImage &image = stored.image;
     if (image.isNull())
         return QImage();
+    // A picture that still needs a quarter turn is scaled down lying on its
+    // side, so its bounds lie on their side too.
+    const bool onItsSide = stored.toUpright.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = onItsSide ? largest.transposed() : largest;
     // Sixteen bits a channel: scaled down in that depth first (premultiplied
     // in place), as a 32-bit copy of a large one would not fit the limit.
     if (image.depth() == 64) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
-        shrink(image, largest);
+        shrink(image, bounds);
     }
     if (!toDirectColour(image))
         return QImage();
-    shrink(image, largest);
+    shrink(image, bounds);
+    turnUpright(image, stored.toUpright);
     return image;
 }
 
